A list whose entries are wider than its viewport can hardly be read from the keyboard. No key moves it sideways, and selecting another entry by key or while dragging tends to throw the view back to the start of the text. When the horizontal range allows it, Left and Right should move the view a little, and Ctrl with either should move it about a viewport, without touching the selection. The sideways position should then hold while the selection moves and while the list's geometry is recalculated, so that the ends of long entries can be compared.

The list box can be given an extent larger than its viewport, and `updateGeometries` turns that into a horizontal range of `m_horizontalExtent - viewport()->width()`. That range is awkward to use without the mouse. `keyPressEvent` treats Shift+F10 specially and hands every other key to `QListWidget::keyPressEvent`, which for a one-column list understands Left and Right as moves between entries, not as scrolling. There is no neighbour to the left or right, so the view stays where it is.

The second half of the problem appears once the view has been scrolled by some other means. When the current entry changes, the item view probably calls its own `scrollTo`, which tries to bring the entry's whole rectangle into view. For an entry that begins left of the viewport, this means going back to its start. `selectEntryAt` reaches that path through `setCurrentItem`, the key handler through the base handler, and a left-button drag through `QListWidget::mouseMoveEvent`. Adding only the scroll keys would therefore be a poor feature, because the first Down would undo them.

The third loss is in `updateGeometries`. It calls the base version first and then sets the range from the extent. The comment there says that the entries' own widths must not decide the range, and the base version most likely sets exactly such a range for a moment. If that range is shorter, the bar clamps its value, and widening the range afterwards does not bring the old value back.

Some numbers make this concrete. Take a viewport 300 pixels wide, an extent of 800 and entries 700 wide. The range ends at 500. With the bar at 500, a geometry pass probably shortens the range to 400 and clamps the value to 400, and the following `setRange(0, 500)` leaves it at 400. If I read the value before the base call and set it again after the range is final, the bar is back at 500.

For the keys I want a small pure function that takes the event, the layout direction and the two distances, and returns a signed distance, with 0 meaning that the key is not a sideways one. With an average character width of 7 pixels, four characters give a step of 28. Starting from 0, Right leaves the bar at 0 today and will put it at 28. Ctrl+Right from 0 will go to 272, which is the page step of 300 less one step so that some text stays in view as an anchor. A second Ctrl+Right asks for 544 and stops at 500, because `setValue` clamps to the range.

I considered sending the bar its single-step action instead of computing a distance. The bar's single step in an item view probably follows the size of an entry, and with long entries one press could then jump straight to the end. Calling `setSingleStep` would cure that, but it would also change how far the bar's arrow buttons move, which nobody asked for. Computing the distance in the key handler leaves the bar's own steps alone.

To hold the position I prefer a helper that reads the bar, runs one step and writes the value back. Turning automatic scrolling off would be shorter, but it would also stop the list from following the selection up and down, and a selected entry could end up out of sight. Overriding `scrollTo` would be the other natural place, but it needs a new declaration in the class for something that three local calls can do. With the helper, the vertical bar is free to move as it does now.

The order relative to the signals matters. In `selectEntryAt`, `mouseMoveEvent` and `keyPressEvent` the position has to be restored before `selectionReported` goes out. A handler may react by changing the list or its extent, and a restore after that would overwrite what the handler did. Wrapping only the base call or `setCurrentItem`, and not the report, gives the right order.

The modifiers need care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that bit must be masked out before comparing. After masking, only no modifier or Ctrl alone counts. Shift+Left and the like return 0 and continue to the base handler as before. In a right-to-left layout the bar's value grows toward the left, so the sign is reversed and Left still moves the view left.

When the range is empty, because no extent is set or the viewport is at least as wide as the extent, the arrows should go on to the base handler exactly as today. When there is a range, the press is accepted even if the bar already stands at its end, so that holding Right does not suddenly mean something else. One consequence is worth knowing: with no current entry, the base handler may pick the first one on Left or Right, and in a scrollable list these keys will no longer do that.

An emptied list is the one case in `updateGeometries` where the old position has no meaning. I will restore it only when `count()` is greater than 0 and otherwise go to 0, so that a list without entries stands at the start. A smaller extent needs no special code: if it falls from 800 to 600 in the same viewport, the range ends at 300 and a value of 500 is clamped to 300.

A left press goes through a separate handler, and as far as I know Qt suspends its automatic scrolling while it selects on a press, so I leave that one alone. Scrolling that Qt starts itself when a drag leaves the viewport should be driven by a timer and not by the move event, so the restore should not fight it. That is worth a manual check. The code that reads `selectedRow()` is unaffected, because the sideways keys return before any selection is touched.

Tests should set an extent well beyond the viewport and send Right, Ctrl+Right and Left, checking that the bar moves, stops at its maximum and returns to 0, while `selectedRow()` stays the same and `selectionReported` stays silent. Another should scroll sideways, press Down, and expect the new row with the bar unmoved. A third should call for new geometry with the bar at its maximum and entries narrower than the extent. The Right key with an extent of 0 should leave the bar at 0.

@@ -1,12 +1,52 @@
-// The list box's input handling.
+// The list box's input handling and its sideways scrolling.
 #include "sourcelist/qt/ListBox.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many average characters one press of Left or Right moves the view.
+constexpr int SidewaysStepChars = 4;
+
+// The signed distance in pixels by which a key press moves the horizontal bar: `step` for Left and Right,
+// `page` for the same keys with Ctrl, and 0 for a key that does not scroll sideways.
+int sidewaysDistance(const QKeyEvent *event, Qt::LayoutDirection layout, int step, int page)
+{
+    // The arrows of the number pad, and on some platforms every arrow, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+
+    const int distance = modifiers == Qt::ControlModifier ? page : step;
+    // The bar's value grows toward the left in a right-to-left layout.
+    const int toTheRight = layout == Qt::RightToLeft ? -distance : distance;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -toTheRight;
+    case Qt::Key_Right:
+        return toTheRight;
+    default:
+        return 0;
+    }
+}
+
+// Runs `action` and puts the horizontal bar back where it was. Qt scrolls a new current entry into view
+// in both directions, which would throw the view back to the start of a long entry; the vertical
+// scrolling is left to it.
+template <typename Action>
+void holdingSideways(QScrollBar *bar, Action action)
+{
+    const int position = bar->value();
+    action();
+    bar->setValue(position);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -28,7 +68,9 @@
 {
     const int before = selectedRow();
     if (QListWidgetItem *entry = itemAt(pos)) {
-        setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        // The position is restored before the report: a handler may change the list or its extent.
+        holdingSideways(horizontalScrollBar(),
+                        [&] { setCurrentItem(entry, QItemSelectionModel::ClearAndSelect); });
         emit selectionReported();
         return;
     }
@@ -49,11 +91,16 @@
 
 void ListBox::updateGeometries()
 {
+    QScrollBar *bar = horizontalScrollBar();
+    // The base class may set a shorter range for a moment, which would cut the position down.
+    const int position = bar->value();
     QListWidget::updateGeometries();
     // The extent, not the entries' own widths, sets how far the list scrolls sideways.
-    QScrollBar *bar = horizontalScrollBar();
-    bar->setRange(0, std::max(0, m_horizontalExtent - viewport()->width()));
-    bar->setPageStep(viewport()->width());
+    const int width = viewport()->width();
+    bar->setRange(0, std::max(0, m_horizontalExtent - width));
+    bar->setPageStep(width);
+    // A list without entries stands at the start.
+    bar->setValue(count() > 0 ? position : 0);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex &index,
@@ -94,7 +141,10 @@
 void ListBox::mouseMoveEvent(QMouseEvent *event)
 {
     const int before = selectedRow();
-    if (event->buttons() & Qt::LeftButton) QListWidget::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) {
+        // Dragging from entry to entry moves the selection, not the sideways position.
+        holdingSideways(horizontalScrollBar(), [&] { QListWidget::mouseMoveEvent(event); });
+    }
     reportIfChanged(before);
 }
 
@@ -118,8 +168,19 @@
         event->accept();
         return;
     }
+    QScrollBar *bar = horizontalScrollBar();
+    const int step = std::max(1, SidewaysStepChars * fontMetrics().averageCharWidth());
+    // A page is one step short of the viewport, so that some of the text stays in view.
+    const int page = std::max(step, bar->pageStep() - step);
+    const int distance = sidewaysDistance(event, layoutDirection(), step, page);
+    // Without a range to scroll over, the arrows are left to the base class.
+    if (distance != 0 && bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->value() + distance);
+        event->accept();
+        return;
+    }
     const int before = selectedRow();
-    QListWidget::keyPressEvent(event);
+    holdingSideways(bar, [&] { QListWidget::keyPressEvent(event); });
     reportIfChanged(before);
 }
 
